Archive::open and Archive::check call some sound archives damaged. A tool that writes an entry before it knows the entry's length may use zip64 in that local header alone, while the directory holds ordinary 32-bit sizes. If the sizes then follow the data as 8-byte values, the whole archive is refused. If the local header leaves its sizes to the zip64 extra field, the entry is refused. Such small preset packs and updates should be read like any others. Archives whose directory itself relies on zip64 should stay unsupported, and real disagreements should still count as damage.

Archive::open takes the local header's sizes from 32-bit values: e.local.packed comes from header + 18 and e.local.size from header + 22. It uses the extra field's length only to find where the data begins, so the extra field's contents have no effect. That is enough for most archives, but a local header may hold 0xffffffff in those two places and keep the real sizes in a zip64 extra field. A writer does this when it starts an entry without knowing how large it will grow, even if the entry turns out to be small.

The directory is written last, when the sizes are known, so it can hold them as plain 32-bit values. The existing zip64 test on the directory entry looks at the stored size, the inflated size and the offset there, finds no 0xffffffff and lets the entry through. The archive then reaches the local header pass, which has no notion of zip64 at all. From there it can fail in two different ways, both reported as damage.

The first failure concerns entries whose CRC-32 and sizes follow the data. The present code accepts a descriptor of 16 bytes if it begins with the descriptor signature, or of 12 bytes otherwise. When the local header has a zip64 field, both sizes take 8 bytes, so the descriptor is 24 bytes with its signature or 20 without. Take a stored entry of 100 bytes at offset 0 with a 5-byte name and a 20-byte extra field: its data begins at 55 and ends at 155, and a signed zip64 descriptor puts the directory at 179. Today descriptor is 24, neither branch matches, and damaged() refuses the whole archive. With the wider form accepted, expected becomes 179, which is where the directory begins.

The second failure concerns entries whose sizes are known when the header is finished. Take the same entry without a descriptor, so that the directory begins at 155, and with 0xffffffff in both local sizes. Today e.local.packed and e.local.size are both 4294967295, while the directory says 100. Archive::check is declared to compare the local CRC-32 and sizes with the directory unless the sizes follow the data, so it calls the entry damaged. Once the values come from the zip64 field, both local sizes are 100 and that comparison has the right numbers.

I could report these archives as unsupported with the feature text "zip64", as the directory case does. That would be a more honest message, but it would refuse files for which everything needed is at hand: the directory already gives the data's length, and the local field needs only two 8-byte reads. Entry::Local also stores its sizes as juce::int64, so the real values fit without any change to the declared types. The preset pack and file drop code both switch on Archive::check and then call open_entry, so they benefit without changing. Zip64 in the directory stays unsupported, and I state that boundary in a comment there.

Finding the field means walking the extra field, which is a run of blocks, each with a 2-byte id, a 2-byte length and its content. The zip64 block has id 1, and in a local header its content starts with the inflated size, followed by the stored size. That order is the reverse of the fixed header, where the stored size comes first, so it is easy to get wrong. The walk must stop if a block claims more bytes than remain. I treat such a block, or a zip64 block with fewer than 16 bytes of content, as if no zip64 field were present. The entry then gets the same verdict it gets today.

I replace each local size only when it is 0xffffffff, because any other value is the header's own statement and must still be compared as it stands. The presence of the field matters separately: a streamed entry may have zeros in its local sizes and still use 8-byte sizes in the descriptor. For that reason the extra field has to be examined for every entry whose sizes follow, as well as for entries with 0xffffffff. Other entries need no further read.

An empty extra field is skipped, which also avoids a zero-byte read into an empty block. If the extra field cannot be read in full, the archive is damaged; a length that runs past the end of the file would also place the data beyond the directory. The probe block can be reused, since its contents are consumed before the descriptor's signature is read into it.

The 12-byte and signed 16-byte descriptors must remain acceptable even with a zip64 field, because such archives open today. The 20-byte and 24-byte forms count only when the field is present. Without it, a gap of 24 bytes after the data is still unexplained and still damage. As with the short forms, I do not compare the descriptor's contents with the directory, so this widens only which layouts are recognised.

Tests should cover both example entries, a 20-byte descriptor, and a zip64 block that comes after another block in the extra field. They should also pin the refusals: a 24-byte descriptor without the field, a 24-byte descriptor whose signature is wrong, a zip64 block that is too short, and a zip64 size that differs from the directory's. One case with a 16-byte descriptor beside a zip64 field should confirm that it still opens, and one with 0xffffffff in the directory should still give Status::unsupported.

@@ -27,6 +27,11 @@
 constexpr juce::uint16 kUtf8Flag = 1 << 11;
 constexpr juce::uint16 kEncryptedFlag = 1 << 0;
 constexpr juce::uint16 kSizesFollowFlag = 1 << 3; // CRC-32 and sizes in a descriptor after the data
+// An extra field is a run of blocks, each an id and a length of 2 bytes each, then its content. In a
+// local header the zip64 block holds the inflated size, then the stored size, 8 bytes each.
+constexpr juce::uint16 kZip64BlockId = 0x0001;
+constexpr size_t kBlockHeaderBytes = 4;
+constexpr size_t kZip64SizesBytes = 16;
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 
@@ -39,6 +44,28 @@
 {
     return static_cast<juce::uint32>(p[0]) | (static_cast<juce::uint32>(p[1]) << 8) |
            (static_cast<juce::uint32>(p[2]) << 16) | (static_cast<juce::uint32>(p[3]) << 24);
+}
+
+juce::uint64 u64(const unsigned char* p)
+{
+    return static_cast<juce::uint64>(u32(p)) | (static_cast<juce::uint64>(u32(p + 4)) << 32);
+}
+
+// The two sizes in the zip64 block of a local header's extra field; null when there is no such
+// block, or one too short for both.
+const unsigned char* zip64_sizes(const unsigned char* extra, size_t size)
+{
+    size_t pos = 0;
+    while (size - pos >= kBlockHeaderBytes)
+    {
+        const size_t length = u16(extra + pos + 2);
+        if (length > size - pos - kBlockHeaderBytes)
+            return nullptr;
+        if (u16(extra + pos) == kZip64BlockId)
+            return length >= kZip64SizesBytes ? extra + pos + kBlockHeaderBytes : nullptr;
+        pos += kBlockHeaderBytes + length;
+    }
+    return nullptr;
 }
 
 bool read_at(juce::FileInputStream& in, juce::int64 position, juce::int64 size, juce::MemoryBlock& out)
@@ -231,6 +258,8 @@
         const size_t after = pos + kEntryBytes + name_length + u16(h + 30) + u16(h + 32);
         if (after > directory.getSize() || u16(h + 34) != 0)
             return damaged();
+        // Zip64 in the directory itself is not read. A local header may use it alone, for an entry
+        // whose sizes and offset are plain here: that is read below.
         if (u32(h + 20) == 0xffffffff || u32(h + 24) == 0xffffffff || u32(h + 42) == 0xffffffff)
         {
             list.clear();
@@ -274,18 +303,37 @@
         e.local.crc = u32(header + 14);
         e.local.packed = u32(header + 18);
         e.local.size = u32(header + 22);
-        e.data = e.offset + kLocalBytes + u16(header + 26) + u16(header + 28);
+        const int extra_length = u16(header + 28);
+        e.data = e.offset + kLocalBytes + u16(header + 26) + extra_length;
+        // A writer that did not know how large the entry would grow may leave its sizes to a zip64
+        // block here, though the directory then holds them as they are.
+        bool zip64 = false;
+        if (extra_length > 0 && (e.local.packed == 0xffffffff || e.local.size == 0xffffffff ||
+                                 (e.local.flags & kSizesFollowFlag) != 0))
+        {
+            if (!read_at(in, e.data - extra_length, extra_length, probe))
+                return damaged();
+            if (const auto* sizes = zip64_sizes(static_cast<const unsigned char*>(probe.getData()), probe.getSize()))
+            {
+                zip64 = true;
+                if (e.local.size == 0xffffffff)
+                    e.local.size = static_cast<juce::int64>(u64(sizes));
+                if (e.local.packed == 0xffffffff)
+                    e.local.packed = static_cast<juce::int64>(u64(sizes + 8));
+            }
+        }
         const juce::int64 data_end = e.data + e.packed;
         const juce::int64 next = k + 1 < order.size() ? list[order[k + 1]].offset : start;
         expected = data_end;
         if ((e.local.flags & kSizesFollowFlag) != 0)
         {
-            // CRC-32 and both sizes, with or without the descriptor's signature.
+            // CRC-32 and both sizes, with or without the descriptor's signature. Beside a zip64
+            // block the sizes may take 8 bytes each instead of 4.
             const juce::int64 descriptor = next - data_end;
-            if (descriptor == 16 && read_at(in, data_end, 4, probe) &&
+            if ((descriptor == 16 || (zip64 && descriptor == 24)) && read_at(in, data_end, 4, probe) &&
                 u32(static_cast<const unsigned char*>(probe.getData())) == kDescriptorSignature)
                 expected = next;
-            else if (descriptor == 12)
+            else if (descriptor == 12 || (zip64 && descriptor == 20))
                 expected = next;
             else
                 return damaged();
